Listing a folder while another process changes it gives wrong results. If the folder is removed after it has been opened, the listing can fail with an error, although a folder that does not exist is documented to have no entries. A name that is removed and created again meanwhile can appear twice. Such a folder should list as empty, and each name should appear once, as last listed.

ListDirectoryWith opens the folder and then calls ListFolder as a separate step, so another process can act between the two, or while the entries are being read. Today any error code from ListFolder becomes a FileError with CannotListFolder, including a code that means the folder is gone. ListDirectory is documented to give no entries for a folder that does not exist, and both of its overloads go through this function. Whether a removed folder is noticed at opening or a moment later should not decide between an empty result and an exception.

The second problem is in the result itself. Every listed entry is pushed into entries, and the sort only orders them. A directory read is not a snapshot, so a name that is removed and created again can be returned at its old position and again at a new one. If ListFolder gives b as a regular file, then a, then b as a directory, the present lines return a and two entries named b. Since std::sort promises no order for equal names, it is not even defined which b comes first. A caller that walks the entries would probably handle b twice.

For the missing folder I test the code from ListFolder with platform::IsMissing and return entries, which is still empty at that point because only the later loop fills it. Anything ListFolder had already put into listed is dropped, which is right for a folder that no longer exists. With std::errc::no_such_file_or_directory the present lines throw, while the new ones return an empty vector. A code such as std::errc::permission_denied still raises the same FileError, and CheckFault still runs before the call, so a fault that a test asks for is raised as before.

For the repeated name I keep the entry that was listed last, because it was read later and so describes the newer file. That needs std::stable_sort, which leaves equal names in listing order. Running std::unique over reverse iterators then keeps the last entry of each group, and erasing from the beginning up to kept.base() drops the rest. The example above becomes a, then b with isDirectory true. Plain std::unique from the front would keep the older b. A std::map keyed by name would also work, but it adds an allocation per entry for a case that is rare. Without repeated names nothing is erased and the order is the same as now. These calls come from the algorithm header, so I include it directly.

A test can use a FileCalls fake whose ListFolder override returns the missing code after adding an entry, and expect an empty result. A second case should return permission_denied and expect the FileError. A third should list b as Regular, then a, then b as Directory, and expect exactly a and b with b a directory. Listing the two b entries in the opposite order should give b as a file, which shows that listing order decides and not the kind.

@@ -6,6 +6,7 @@
  */
 #include "core/files/FileLayerParts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <system_error>
@@ -87,6 +88,11 @@
   CheckFault(FileOperation::List, MessageId::CannotListFolder, path);
   std::vector<platform::FolderEntry> listed;
   if (std::error_code error = calls.ListFolder(folder, listed)) {
+    // The folder can be removed after it was opened. It then lists as empty too, whatever entries
+    // were read before that.
+    if (platform::IsMissing(error)) {
+      return entries;
+    }
     throw FileError(MessageId::CannotListFolder, path, error);
   }
   for (platform::FolderEntry& entry : listed) {
@@ -100,10 +106,19 @@
     entries.push_back({std::move(entry.name), isDirectory});
   }
   // The order of a listing depends on the file system, so sorting by the native text makes it
-  // repeatable.
-  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-    return a.name.native() < b.name.native();
-  });
+  // repeatable. The sort is stable: entries of the same name stay in the order they were listed.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                     return a.name.native() < b.name.native();
+                   });
+  // A name that is removed and created again during the listing can be listed twice; the entry
+  // listed last is the newer one and is kept. std::unique keeps the first of equal neighbours, so
+  // it runs from the back, and what it keeps ends up at the back of the vector.
+  const auto sameName = [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return a.name.native() == b.name.native();
+  };
+  const auto kept = std::unique(entries.rbegin(), entries.rend(), sameName);
+  entries.erase(entries.begin(), kept.base());
   return entries;
 }
 
